When a removal with -x names several packages and more than one of them is not installed, the tool reports only the first such name and aborts. A user with two typos needs two runs to learn of both. Report every name that is not installed in one run, each with its place in the call, before any package is removed. The call must still fail, with or without --force.

Today the only test for a missing package on the removal path is in remove_one, which handles one package at a time. It asks kv_find_pkg_repo for the repository, prints "cannot remove ...: no package of that name is installed" when there is none, and returns false. The first failing step aborts the whole transaction, so later names are never looked at. Once the stores have been read, the check that runs beforehand returns only what report makes of removal_refusals, which concerns packages that would lose something they need. A misspelled name passes through it without a word.

Take -x jq nosuch1 nosuch2 with only jq installed and nothing depending on it. At present the check passes, jq is removed from the stage, nosuch1 produces the error, and nosuch2 is not mentioned. With the new pass, the check itself prints a "[2/3]" line and the error for nosuch1, then a "[3/3]" line and the error for nosuch2, and returns false. No removal has started by then, so the stage does not lose jq first only to be thrown away.

I want the early test to agree exactly with the one remove_one applies, so it also asks kv_find_pkg_repo. The package list that check_removals has already read is tempting, but it is built from installed versions, whereas kv_find_pkg_repo looks for a package directory. A package directory left without any version would count as missing in the list, although remove_one can still remove it today. Asking the same function avoids refusing a call that now succeeds. The error sentence moves into a small helper used by both places, so the wording cannot drift. remove_one keeps its own test, because a name given twice is present during the check and gone by its second turn.

The dependency refusals are still computed and printed first, and the missing names follow. Both are shown in one run: all_installed is called before the result of report is considered, so a refusal does not hide a typo. With --force, report turns its refusals into warnings and lets the call continue, but a missing package leaves nothing to remove, so it fails the call regardless, as it does now in remove_one. Each error is preceded by the numbered progress line, since the place in the call helps when a long list contains similar names. For a single missing name that gives "[1/1]" and then the familiar error.

A test should remove one installed package together with two unknown names, and expect both errors with positions 2 and 3, no progress line for the installed package, a failing exit status and the package still in the store. A second case should repeat this with --force and expect the same failure. A third should combine an unknown name with a package that another one needs, and expect the dependency refusal and the missing name in the same output. Removing only installed packages should print no new lines.

@@ -79,10 +79,31 @@
     return stat(current, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void report_not_installed(const char* tool, const char* pkg) {
+    lg_printf(LG_ERROR, "%s: cannot remove %s: no package of that name is installed", tool, pkg);
+}
+
+// -x: whether every package of the call is installed, by the test that
+// remove_one makes. Each one that is not is printed with its place in the
+// call, so that one run tells them all.
+bool all_installed(const char* tool, kv_context_t* ctx, const PkgArgs& args) {
+    bool all = true;
+    for (size_t i = 0; i < args.pkgs.size(); ++i) {
+        const char* pkg = args.pkgs[i];
+        const kv::HeapPtr<char> repo(kv_find_pkg_repo(ctx, pkg));
+        if (repo) continue;
+        lg_printf(LG_INFO, "[%zu/%zu] %s %s", i + 1, args.pkgs.size(), op_words(args.op).progress, pkg);
+        report_not_installed(tool, pkg);
+        all = false;
+    }
+    return all;
+}
+
 bool remove_one(const char* tool, kv_context_t* ctx, const char* pkg, Changes& changes) {
     kv::HeapPtr<char> repo(kv_find_pkg_repo(ctx, pkg));
     if (!repo) {
-        lg_printf(LG_ERROR, "%s: cannot remove %s: no package of that name is installed", tool, pkg);
+        // Installed when the call was checked, unless the call names it twice.
+        report_not_installed(tool, pkg);
         return false;
     }
     note_libraries(*ctx, repo.get(), pkg, nullptr, changes);
@@ -300,7 +321,10 @@
         for (const UserStore& u : users) dependents.push_back({&u.pkgs, &u.pkgs, store_name(USR, u.uid)});
     }
     const std::vector<std::string> names(args.pkgs.begin(), args.pkgs.end());
-    return report(tool, args, removal_refusals(names, store, dependents));
+    const bool allowed = report(tool, args, removal_refusals(names, store, dependents));
+    // A missing package is no matter for --force: there is nothing to
+    // remove. It is told beside the refusals, not instead of them.
+    return all_installed(tool, ctx, args) && allowed;
 }
 
 }  // namespace
